When a Pattern or Rhythm holds overlapping notes with the same channel and note number, the exported MIDI file gets their lengths wrong. The later note is silenced by the earlier note's note-off, and a spare note-off is left behind. Fast drum rolls on one lane suffer the same way. An exported note should end where the next note of its channel and number starts, and that next note should keep its own end. Notes that start on the same tick should become one note with the highest velocity and the latest end. Clips without such overlaps should export as they do now.

Both exporters hand each note to `addExportedNote`, which immediately writes a note-on and a note-off into a `juce::MidiMessageSequence`. At that moment nobody knows whether another note of the same channel and number is sounding. A MIDI note-off carries only a channel and a note number, so it cannot say which of two overlapping notes it ends. The information that could settle this, namely the start and end of each note as a pair, is lost as soon as the two events are in the sequence.

The last step before the file is built is `track.updateMatchedPairs()`. When JUCE meets a second note-on of the same channel and number before any note-off, it inserts a note-off at the tick of that second note-on. That ends the earlier note sensibly. It does not remove the earlier note's original note-off, though, and that event is still waiting further along the track, where it ends the wrong note.

Take a Pattern whose region starts at beat 0 and ends at beat 4, with two notes of number 60 on channel 1: one from beat 0 to 2, the other from beat 1 to 4. At 480 ticks per beat they occupy ticks 0 to 960 and 480 to 1920. Today the track holds a note-on at 0, an inserted note-off at 480, a note-on at 480, a note-off at 960 and a note-off at 1920. The second note therefore sounds for 480 ticks instead of 1440, and the note-off at 1920 belongs to nothing.

The Rhythm has the same fault whenever two hits of one lane are closer than their fixed 120 ticks. Hits at beats 1 and 1.125 start at ticks 480 and 540, with note-offs at 600 and 660. The second hit is ended at 600, after 60 ticks, and 660 is left over. Two lanes set to the same drum note collide in the same way, because every hit goes out on channel 10.

The worst form is two notes of the same key on the same tick. The inserted note-off then falls on that very tick, so the first note has no length and the second one is heard until whichever note-off comes first. With ends at ticks 480 and 960, the sound stops at 480. A Pattern can reach this state without exact duplicates: with a region of beats 4 to 8, notes from 2 to 5 and from 3 to 6 are both cut to start at tick 0.

I want to settle these conflicts while notes are still notes. So `addExportedNote` collects `ExportedNote` records in a vector, and `makeExportSequence` produces the event pairs only after `resolveRepeatedNotes` has looked at the complete list. The rule itself is short. If the next note of the same key starts later, the current one ends no later than that start. If both start on the same tick, they become one note with the higher velocity byte and the later end.

I considered repairing this inside `writeMidiFile` instead, since every export passes through it. There I would receive loose events and would have to guess which note-off belongs to which note-on, which is exactly the ambiguity that causes the fault. That function also accepts any sequence stamped in ticks, so dropping or moving events there would change what it promises to other callers. Its call to `updateMatchedPairs` stays, with a comment saying that the exporters' notes no longer depend on the note-offs it can insert.

For notes on one tick, the alternative is to keep one of them unchanged and discard the other. That would make the result depend on the order in which the notes are stored, and it could lose either the accent or the length. Taking the maximum of both values is independent of order. It also works for three or more notes on a tick, because each note passes its maximum on to the next and is marked `absorbed`, so only the last one reaches the sequence.

The comparison has to use the values that end up in the file. `addExportedNote` already limits the channel and the note number through `midiExportChannel` and `midiExportNote`, so I store the limited values. Otherwise pitches 127 and 130 would look different here and still collide as 127 in the track. Times are compared after rounding to ticks for the same reason: two starts less than a tick apart may well be the same start in the file.

Order matters as well. Notes of different numbers that start together should be written in the order the state gives them, because the final sort is stable and relies on insertion order. I therefore sort a list of indices by channel, note number and start tick, and leave the notes themselves where they are. Sorting also keeps the work at a sort plus a single pass, whereas comparing every note with every other would grow badly on a dense clip.

The minimum length of one tick survives. It is applied when a note is collected, and an overlapping note is cut only to a start tick strictly greater than its own. Since both are whole ticks, at least one tick remains. A note that is cut ends on the same tick on which its successor starts, and `writeMidiFile` already puts note-offs first at a shared tick, so the successor is not swallowed.

With the new code the Pattern example gives a note-on at 0, a note-off at 480, a note-on at 480 and a note-off at 1920. The Rhythm example gives 480 to 540 and 540 to 660, so the second hit keeps its full 120 ticks. For a same-tick pair with velocity bytes 40 and 100 and ends at 480 and 960, the track holds one note with byte 100 from 0 to 960. A long note that encloses a short one of the same key ends where the short one starts and does not resume afterwards, which is also where it stops today.

In `exportRhythmMidi` the test for an empty region moves from the number of events to the emptiness of the collected list. These are equivalent, because each accepted hit contributes one record and resolving never turns a non-empty list into an empty one. Resolving and building the events happen after the graph lock is released, so the lock covers only the collection of the hits. The comment there that calls the 120 ticks uncut needs correcting: the region does not cut a hit, but a following hit of the same note can.

Tests should read the written file back and compare its events for the partial overlap, the enclosed note, the same-tick pair in both storage orders, and two notes pushed onto tick 0 by the region start. For the Rhythm I would pin a close roll on one lane and two lanes sharing a note. Overlapping notes that differ in channel or number should come out at their full lengths. The two editor panels use these functions for exporting to a file and for drag-out, and their calls stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the active state of a Pattern or Rhythm into a one-track MIDI file. Both exporters take
- * the loop region, shift it so that its start becomes tick 0 and collect note-on and note-off
- * pairs in a sequence; writeMidiFile then orders the events, serialises them in memory and passes
+ * the loop region, shift it so that its start becomes tick 0 and collect the notes in ticks.
+ * makeExportSequence settles notes that overlap another one of the same channel and number and
+ * turns the rest into note-on and note-off pairs;
+ * writeMidiFile then orders the events, serialises them in memory and passes
  * the bytes to writeFileDurably. The node mutex is held only while the state is read, so no file
  * work happens under it.
  */
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace orvel
@@ -25,6 +30,15 @@
 struct MidiExportRegion
 {
     double start = 0.0, end = 0.0;
+};
+
+/** A note as the file holds it: channel, number and velocity byte within their MIDI ranges, times
+    in ticks from the region start. */
+struct ExportedNote
+{
+    int channel = 1, note = 0, velocityByte = 1;
+    double onTick = 0.0, offTick = 1.0;
+    bool absorbed = false;   // merged into another note of the same start, so not written
 };
 
 template <typename State>
@@ -45,13 +59,62 @@
 int midiExportChannel (int channel) noexcept { return juce::jlimit (1, 16, channel); }
 int midiExportNote (int note) noexcept { return juce::jlimit (0, 127, note); }
 
-void addExportedNote (juce::MidiMessageSequence& sequence, int channel, int note, float velocity, double onTick, double offTick)
+void addExportedNote (std::vector<ExportedNote>& notes, int channel, int note, float velocity, double onTick, double offTick)
 {
     // A note cut very short must still end after it starts, or a reader would hear it hang.
     offTick = std::max (offTick, onTick + 1.0);
-    sequence.addEvent (juce::MidiMessage::noteOn (midiExportChannel (channel), midiExportNote (note),
-                                                  (juce::uint8) midiExportVelocityByte (velocity)), onTick);
-    sequence.addEvent (juce::MidiMessage::noteOff (midiExportChannel (channel), midiExportNote (note), (juce::uint8) 0), offTick);
+    notes.push_back ({ midiExportChannel (channel), midiExportNote (note), midiExportVelocityByte (velocity),
+                       onTick, offTick });
+}
+
+/** Leaves no two notes of one channel and number sounding at once. A note-off names only channel
+    and number, so the off of an earlier note would otherwise end the later one. */
+void resolveRepeatedNotes (std::vector<ExportedNote>& notes)
+{
+    // Indices are sorted rather than the notes, which keep the order they were given in.
+    std::vector<size_t> order (notes.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    std::stable_sort (order.begin(), order.end(), [&notes] (size_t a, size_t b)
+    {
+        const auto& x = notes[a];
+        const auto& y = notes[b];
+        return std::tie (x.channel, x.note, x.onTick) < std::tie (y.channel, y.note, y.onTick);
+    });
+
+    for (size_t i = 1; i < order.size(); ++i)
+    {
+        auto& earlier = notes[order[i - 1]];
+        auto& later = notes[order[i]];
+        if (earlier.channel != later.channel || earlier.note != later.note)
+            continue;
+
+        if (earlier.onTick < later.onTick)
+        {
+            earlier.offTick = std::min (earlier.offTick, later.onTick);
+            continue;
+        }
+
+        // Same start: one note remains, as loud as the louder and as long as the longer. It is the
+        // later one, so that a third note on this tick is compared with the merged values.
+        later.velocityByte = std::max (earlier.velocityByte, later.velocityByte);
+        later.offTick = std::max (earlier.offTick, later.offTick);
+        earlier.absorbed = true;
+    }
+}
+
+juce::MidiMessageSequence makeExportSequence (std::vector<ExportedNote> notes)
+{
+    resolveRepeatedNotes (notes);
+
+    juce::MidiMessageSequence sequence;
+    for (const auto& n : notes)
+    {
+        if (n.absorbed)
+            continue;
+        sequence.addEvent (juce::MidiMessage::noteOn (n.channel, n.note, (juce::uint8) n.velocityByte), n.onTick);
+        sequence.addEvent (juce::MidiMessage::noteOff (n.channel, n.note, (juce::uint8) 0), n.offTick);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -82,7 +145,8 @@
     if (notes.empty())
         return false;
 
-    juce::MidiMessageSequence sequence;
+    std::vector<ExportedNote> exported;
+    exported.reserve (notes.size());
     for (const auto& n : notes)
     {
         const double end = n.start + n.duration;
@@ -90,17 +154,17 @@
         // note from 3 to 5 is cut to 4 to 5 and lands on ticks 0 to 480.
         if (n.start >= region.end || end <= region.start)
             continue;
-        addExportedNote (sequence, n.channel, n.pitch, n.velocity,
+        addExportedNote (exported, n.channel, n.pitch, n.velocity,
                          midiExportTick (std::max (region.start, n.start) - region.start),
                          midiExportTick (std::min (region.end, end) - region.start));
     }
-    return writeMidiFile (sequence, file);
+    return writeMidiFile (makeExportSequence (std::move (exported)), file);
 }
 
 bool exportRhythmMidi (const Rhythm& rhythm, const juce::File& file)
 {
     constexpr double sixteenthTicks = midiExportTicksPerQuarter / 4.0;
-    juce::MidiMessageSequence sequence;
+    std::vector<ExportedNote> exported;
     {
         const CompositionNode::GraphLock lock (rhythm.nodeMutex);
         const auto& state = rhythm.states[(size_t) rhythm.getActiveState()];
@@ -109,16 +173,17 @@
             for (const auto& hit : lane.hits)
             {
                 // A hit belongs to the region by its start alone. Its length is a fixed 120 ticks
-                // and is not cut, so a hit just before the end finishes after it.
+                // that the region does not cut, so a hit just before the end finishes after it;
+                // a following hit of the same note can still end it sooner.
                 if (hit.start < region.start || hit.start >= region.end)
                     continue;
                 const double onTick = midiExportTick (hit.start - region.start);
-                addExportedNote (sequence, 10, lane.midiNote, hit.velocity, onTick, onTick + sixteenthTicks);
+                addExportedNote (exported, 10, lane.midiNote, hit.velocity, onTick, onTick + sixteenthTicks);
             }
     }
-    if (sequence.getNumEvents() == 0)
+    if (exported.empty())
         return false;
-    return writeMidiFile (sequence, file);
+    return writeMidiFile (makeExportSequence (std::move (exported)), file);
 }
 
 bool writeMidiFile (const juce::MidiMessageSequence& sequence, const juce::File& file)
@@ -140,6 +205,8 @@
     juce::MidiMessageSequence track;
     for (const auto& m : events)
         track.addEvent (m);   // appends: equal times keep this order
+    // This inserts a note-off where a note starts again while it sounds. The exporters have settled
+    // such overlaps already, so it matters only for a sequence made elsewhere.
     track.updateMatchedPairs();
 
     juce::MidiFile midiFile;
